The fuzz target says that the body of an MQTT message goes the way of an HTTP body, yet the two routes repeat the code that makes a call or a command, and the copies check different things. For a message, a call's ticket and counter are not examined once it is accepted, and a call or command that is refused may give no reason or a status below 400 unnoticed. Both routes should share one set of checks for calls and commands, as strict as the HTTP route is today. No existing check may be lost or loosened.

The target has two routes into the same two functions. A body that comes as HTTP goes to gateway::MakeCall or gateway::MakeJob from LLVMFuzzerTestOneInput, and a body taken out of an MQTT message goes to the same two functions at the end of Message. Each route declares its own ticket, counter, jobs and job, calls the function, and then decides what to verify. That is four blocks of code for two operations.

The repetition would be merely untidy if the copies agreed, but they do not. The HTTP call block aborts when an accepted ticket is empty or longer than gateway::kMaxTicket, or when hall.FindCounter does not know the counter, and it aborts when a refusal has an empty error or a status below 400. The MQTT call block only runs Check over the jobs. It fills ticket and counter and then ignores them, and it has no branch for a refusal. The MQTT command block likewise runs Check on an accepted job and ignores a false return from MakeJob.

Take a message on the call topic whose body is {"ticket":"A012","counter":1}, and assume that the hall has counter 1. Under the present lines MakeCall returns true, each job passes through Check, and the ticket and counter that came back are dropped. If MakeCall returned an empty ticket here, the MQTT route would not notice. Under the new lines the ticket "A012" is seen to be non-empty and, at 4 bytes, within the kMaxTicket of 64. Counter 1 is looked up with FindCounter as well, and then the jobs are checked as before.

Now take the same message with counter 9, and assume that the hall has no such counter. MakeCall returns false, and the present MQTT block does nothing more, so a Refusal with an empty error would pass in silence. With the new lines that refusal must carry a non-empty error and a status of at least 400, otherwise the target aborts. The HTTP route already demands exactly this of the same function, so the outcome for a correct gateway does not change on either route.

I put the shared work next to Check, in the same anonymous namespace. CheckCall takes the hall and a body, makes the call and verifies either outcome. CheckCommand takes the hall, the sign, the command and a body, and does the same for MakeJob. Both hand a refusal to CheckRefusal, which holds the one condition on error and status. Message and LLVMFuzzerTestOneInput then only choose which of the two to run.

The refusal from gateway::ReadInbound is a third place that tests error and status, so it uses CheckRefusal too. It also demands a non-empty field and a non-empty replyTo, and those two conditions stay beside it in Message. I could move the field condition into CheckRefusal, since the Refusal struct has a field for what is at fault. However, the HTTP route does not demand it today, and I would first have to confirm that every refusal of MakeCall and MakeJob sets it. That would be a new requirement on the gateway, so I leave it out.

The strict why.Json().dump() needs some care. The HTTP command path runs it after both outcomes, and the library's default dump throws on a string that is not valid UTF-8. The MQTT refusal path deliberately dumps its reply with error_handler_t::replace, probably because a topic can carry arbitrary bytes. If the strict dump sat inside CheckCommand, message commands would face it as well, and I have not checked that they can bear it. So CheckCommand returns the Refusal, LLVMFuzzerTestOneInput dumps it as it does now, and Message discards it. The HTTP call path has no dump today and gets none.

An alternative would be to copy the missing conditions into the MQTT blocks. That would close the gap for now, but it would leave the four blocks that let the copies drift apart in the first place. The next check added to one route could be forgotten in the other in just the same way.

Each helper starts with its own Refusal. In Message the object passed to MakeCall or MakeJob is currently the one that ReadInbound has already received, so a fresh one means that the verdict rests only on the function being checked. The order of work inside a call stays as the HTTP route has it: first the ticket and counter, then the jobs. The selection by pick, the kSigns table and the FindSign test ahead of a message's command are unchanged, so an existing corpus input still reaches the same gateway function.

The comment at the top should state the stronger promise, because a reader can now rely on it for both routes. As for what to pin down, the target is itself the test. Useful seeds are an accepted call message, a call message with an unknown counter, and a command message with a bad argument, since these reach the checks that the MQTT route gains.

@@ -7,7 +7,8 @@
 // A first byte of 0xF0 or more makes it an MQTT message instead: the rest is
 // the topic below the base "vexa/fuzz", a NUL, and the payload. The message
 // is read as the MQTT front reads it (topic, size, the message's own id and
-// reply_to) and its body then goes the way of an HTTP body.
+// reply_to) and its body then goes the way of an HTTP body, held to the same
+// checks whether it is accepted or refused.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,39 @@
   if (job.sign.empty() || job.command.empty()) std::abort();
 }
 
+// A refusal says why, with an error status.
+void CheckRefusal(const gateway::Refusal& why) {
+  if (why.error.empty() || why.status < 400) std::abort();
+}
+
+// Makes a call from its body and checks what comes of it.
+void CheckCall(const hall::HallFile& hall, const std::string& body) {
+  std::string ticket;
+  int counter = 0;
+  std::vector<gateway::Job> jobs;
+  gateway::Refusal why;
+  if (!gateway::MakeCall(hall, body, &ticket, &counter, &jobs, &why)) {
+    CheckRefusal(why);
+    return;
+  }
+  if (ticket.empty() || ticket.size() > gateway::kMaxTicket || hall.FindCounter(counter) == nullptr) std::abort();
+  for (const gateway::Job& j : jobs) Check(j);
+}
+
+// The same for a command to a sign. Returns the refusal, untouched by the
+// checks, for the caller to print.
+gateway::Refusal CheckCommand(const hall::HallFile& hall, const std::string& sign, const std::string& command,
+                              const std::string& body) {
+  gateway::Job job;
+  gateway::Refusal why;
+  if (gateway::MakeJob(hall, sign, command, body, &job, &why)) {
+    Check(job);
+  } else {
+    CheckRefusal(why);
+  }
+  return why;
+}
+
 void Message(const hall::HallFile& hall, const std::string& rest) {
   static const gateway::HallTopics topics = [&] {
     gateway::HallTopics t;
@@ -60,7 +94,8 @@
   gateway::Inbound in;
   gateway::Refusal why;
   if (!gateway::ReadInbound(topics, topic, payload, &in, &why)) {
-    if (why.error.empty() || why.field.empty() || why.status < 400 || in.replyTo.empty()) std::abort();
+    CheckRefusal(why);
+    if (why.field.empty() || in.replyTo.empty()) std::abort();
     (void)gateway::ErrorReply(in, why, topic).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
@@ -73,17 +108,11 @@
   }
   const nlohmann::json body = nlohmann::json::parse(in.body, nullptr, false);
   if (!body.is_object() || body.contains("reply_to") || (body.contains("id") && in.command != "text")) std::abort();
-  std::vector<gateway::Job> jobs;
   if (in.kind == gateway::Inbound::Kind::kCall) {
-    std::string ticket;
-    int counter = 0;
-    if (gateway::MakeCall(hall, in.body, &ticket, &counter, &jobs, &why)) {
-      for (const gateway::Job& j : jobs) Check(j);
-    }
+    CheckCall(hall, in.body);
   } else {
     if (hall.FindSign(in.sign) == nullptr) std::abort();
-    gateway::Job job;
-    if (gateway::MakeJob(hall, in.sign, in.command, in.body, &job, &why)) Check(job);
+    (void)CheckCommand(hall, in.sign, in.command, in.body);
   }
 }
 
@@ -99,26 +128,12 @@
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string>& commands = gateway::CommandNames();
   const size_t pick = data[0] % (commands.size() * 3 + 1);
-  gateway::Refusal why;
   if (pick == commands.size() * 3) {
-    std::string ticket;
-    int counter = 0;
-    std::vector<gateway::Job> jobs;
-    if (gateway::MakeCall(hall, body, &ticket, &counter, &jobs, &why)) {
-      if (ticket.empty() || ticket.size() > gateway::kMaxTicket || hall.FindCounter(counter) == nullptr) std::abort();
-      for (const gateway::Job& j : jobs) Check(j);
-    } else if (why.error.empty() || why.status < 400) {
-      std::abort();
-    }
+    CheckCall(hall, body);
     return 0;
   }
   static const char* kSigns[] = {"main", "bar1", "line"};
-  gateway::Job job;
-  if (gateway::MakeJob(hall, kSigns[pick % 3], commands[pick / 3], body, &job, &why)) {
-    Check(job);
-  } else if (why.error.empty() || why.status < 400) {
-    std::abort();
-  }
+  const gateway::Refusal why = CheckCommand(hall, kSigns[pick % 3], commands[pick / 3], body);
   (void)why.Json().dump();
   return 0;
 }
